The class-info tests leave gaps around refused dictionaries. The refusal cases skip several missing or wrongly typed identity keys, and they look at one parameter only, so a refusal that altered the note or the preset would pass. They also all carry an odd version said not to matter, which no test confirms. Truncated data is tried at four lengths only. Please cover the remaining identity keys, wrongly typed data, all shorter data lengths and a too-small property size. Check that refusals made before anything applies leave the saved state unchanged, and that good dictionaries are still accepted. Hosts rely on this when reopening projects.

The refusal test builds a good dictionary while cutoff is 33, spoils it in one way, sets cutoff to 44 and expects `kAudioUnitErr_InvalidPropertyValue` with cutoff still at 44. The idea is sound, but it proves less than it claims. The comment above the test says that a cutoff at 44 shows nothing from the dictionary was applied, yet cutoff is one value among several that the dictionary carries.

The table of cases is uneven too. It removes `type`, `version` and `name`, but not `subtype` or `manufacturer`. It stores text under `version` and a number under `name`, but it never stores text under the three other identity keys. `SetState` is declared to refuse any missing or mistyped key and any foreign identity, so each of these belongs in the table and should get the same status.

The most serious weakness is the version. Every case writes 0x7FFF0000 into `version`, and a trailing comment says that this alone does not matter. If the unit did refuse that version, every case would still get the expected status, whatever its own change was. The table therefore needs a control: the same odd version, nothing else wrong, and the dictionary accepted.

For the broader state check I compare the unit's own class info before and after the refusal. The dictionary already carries the preset name and the serialised data, and the round-trip test in this program relies on `CFEqual` between two of them. Listing parameters one by one would be the obvious alternative, but such a list goes stale when the test plug-in gains a value. A class-info comparison covers whatever gets saved. I keep the cutoff check beside it, because it names the value directly when it fails.

That comparison becomes a small helper, `StillHolds`, which returns a googletest `AssertionResult`. When the dictionaries differ, its message gives both preset names and says whether the data differ, which is more useful than a bare false. It reads the name through a helper called `NameOf`. The first test spells out the same expression today, so it uses that helper as well.

The comparison only means something if the dictionary and the live state really differ. Each case therefore starts from preset 0 with one note and cutoff 33, and takes the dictionary there. It then moves to preset 1, sets cutoff 44 and changes the note. Going back to preset 0 at the start of each case matters: after a correct refusal the unit stays on preset 1, so the next dictionary would otherwise carry the same preset as the live state.

Take the "no name" case as an example, with a unit that wrongly copied the note before noticing the missing key. Under the present lines the status is `kAudioUnitErr_InvalidPropertyValue` and cutoff is 44, so the case passes. Under the new lines the class info taken before the call holds the note "kept" while the one taken after it holds "in the dictionary". The data differ, and the case fails with its own label. A correct unit passes both.

I also add a case in which `type` and `subtype` are exchanged. Both values are then numbers that this plug-in really uses, only under the wrong keys. A check that merely looked for known codes would let it through, while a proper comparison key by key refuses it.

Besides dictionaries, the test refuses a string and a null. The number under `version` and the data under `data` are real property-list objects already at hand, so passing each of them as the whole value covers two more kinds without building anything. One comparison after all four calls confirms that none of them touched the state.

The property size is a separate way to fail. `SetProperty` promises the same status when fewer bytes arrive than the property needs, and `GetProperty` promises to write nothing while still reporting the needed size. I try 4 bytes, the size of a pointer on a 32-bit host, and one byte less than the full size. On reading, the pointer must stay null and the size must come back as `sizeof plist`.

Data that is missing or has the wrong type needs different treatment. There the test deliberately expects the named preset to stay in effect although the call returns an error, so the unchanged-state comparison would be wrong. I keep those expectations, index 1 and cutoff 10, and only add a number under `data`. Three variants no longer fit a boolean, so the loop takes the same kind of labelled table as the refusal test.

The truncation test tries 0, 7, 40 and 47 bytes of the 48. With a note of four characters, lengths up to 39 leave the five doubles incomplete, 40 to 43 leave the note's length incomplete, and 44 to 47 leave its text incomplete. A cut at 44, where the length says four characters and none follow, is not tried today. Running through all 48 shorter lengths costs next to nothing and includes the four existing ones. I assert first that the data is not empty, because an empty vector would make the loop pass without checking anything.

I do not claim that a truncated restore leaves the old state alone. The unit probably restores the named preset first and may read some values before the data runs out. What can be pinned down is recovery: once the whole data is put back into the same dictionary, the call must return `noErr` and the unit's class info must equal that dictionary. The same comparison serves here, with the restored dictionary as the expected value.

The control for the version works the same way. It keeps an untouched copy, writes the odd version into a second dictionary, changes preset, cutoff and note, and restores. Cutoff must return to 33 and the class info must equal the untouched copy, which also shows that the unit goes on reporting its own version. The odd value becomes a shared constant, so the refusal cases and their control cannot drift apart. Only tests change here, and the existing checks stay or become stricter.

@@ -50,6 +50,33 @@
   PutNumberInDict(dict, key, value);
 }
 
+std::string NameOf(CFDictionaryRef dict) {
+  return TextOf(static_cast<CFStringRef>(CFDictionaryGetValue(dict, CFSTR("name"))));
+}
+
+// A version the test plug-in never had. AnUnexpectedVersionAloneIsAccepted shows that it is no
+// reason for a refusal.
+constexpr int32_t kUnexpectedVersion = 0x7FFF0000;
+
+// One way to spoil a good dictionary, and the words a failed check prints for it.
+struct DictionaryChange {
+  const char* why;
+  void (*change)(CFMutableDictionaryRef);
+};
+
+// Whether the unit's class info, read anew, equals expected: preset name, parameters and note.
+::testing::AssertionResult StillHolds(AudioUnit unit, CFDictionaryRef expected) {
+  CFMutableDictionaryRef now = GetClassInfo(unit);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (!CFEqual(now, expected)) {
+    result = ::testing::AssertionFailure()
+             << "preset " << NameOf(now) << ", expected " << NameOf(expected) << "; data "
+             << (DataOf(now) == DataOf(expected) ? "equal" : "different");
+  }
+  CFRelease(now);
+  return result;
+}
+
 TEST_F(StateTest, TheDictionaryCarriesIdentityPresetNameAndChunk) {
   CFMutableDictionaryRef dict = GetClassInfo(m_unit);
   ASSERT_EQ(CFGetTypeID(dict), CFDictionaryGetTypeID());
@@ -60,7 +87,7 @@
   EXPECT_EQ(NumberOf(dict, "subtype"), kTestPlugSubtype);
   EXPECT_EQ(NumberOf(dict, "manufacturer"), kTestPlugManufacturer);
   // "Bright" is the name of the preset current after opening.
-  EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFDictionaryGetValue(dict, CFSTR("name")))), "Bright");
+  EXPECT_EQ(NameOf(dict), "Bright");
   // Five doubles and the note "note" (length and bytes).
   EXPECT_EQ(DataOf(dict).size(), 5u * 8 + 4 + 4);
   CFRelease(dict);
@@ -89,14 +116,15 @@
   CFRelease(saved);
 }
 
-// Each case snapshots while cutoff is 33, then sets 44 before restoring. A cutoff still at 44
-// after the refusal shows nothing from the dictionary was applied.
+// Each case snapshots on preset 0 while cutoff is 33, then moves to preset 1, cutoff 44 and another
+// note before restoring. Class info equal before and after the refusal shows nothing from the
+// dictionary was applied.
 TEST_F(StateTest, DictionariesThatDoNotFitAreRefused) {
-  const struct {
-    const char* why;
-    void (*change)(CFMutableDictionaryRef);
-  } kCases[] = {
+  const DictionaryChange kCases[] = {
       {"no type", [](CFMutableDictionaryRef d) { CFDictionaryRemoveValue(d, CFSTR("type")); }},
+      {"no subtype", [](CFMutableDictionaryRef d) { CFDictionaryRemoveValue(d, CFSTR("subtype")); }},
+      {"no manufacturer",
+       [](CFMutableDictionaryRef d) { CFDictionaryRemoveValue(d, CFSTR("manufacturer")); }},
       {"no version", [](CFMutableDictionaryRef d) { CFDictionaryRemoveValue(d, CFSTR("version")); }},
       {"no name", [](CFMutableDictionaryRef d) { CFDictionaryRemoveValue(d, CFSTR("name")); }},
       {"foreign subtype", [](CFMutableDictionaryRef d) { SetNumber(d, "subtype", FourCharCode("othr")); }},
@@ -105,37 +133,106 @@
       {"version is text",
        [](CFMutableDictionaryRef d) { CFDictionarySetValue(d, CFSTR("version"), CFSTR("1")); }},
       {"name is a number", [](CFMutableDictionaryRef d) { SetNumber(d, "name", 3); }},
+      {"type is text", [](CFMutableDictionaryRef d) { PutStrInDict(d, "type", "aumu"); }},
+      {"subtype is text", [](CFMutableDictionaryRef d) { PutStrInDict(d, "subtype", "1"); }},
+      {"manufacturer is text", [](CFMutableDictionaryRef d) { PutStrInDict(d, "manufacturer", "1"); }},
+      // Both numbers are the plug-in's own, each under the other's key.
+      {"type and subtype exchanged",
+       [](CFMutableDictionaryRef d) {
+         SetNumber(d, "type", kTestPlugSubtype);
+         SetNumber(d, "subtype", static_cast<int32_t>(kAudioUnitType_MusicDevice));
+       }},
   };
   for (const auto& c : kCases) {
+    m_plug->RestorePreset(0);
+    m_plug->m_note = "in the dictionary";
     AudioUnitSetParameter(m_unit, kTestCutoff, kAudioUnitScope_Global, 0, 33.0f, 0);
     CFMutableDictionaryRef dict = GetClassInfo(m_unit);
-    SetNumber(dict, "version", 0x7FFF0000);  // an unexpected version alone does not matter
+    SetNumber(dict, "version", kUnexpectedVersion);  // alone it does not matter
     c.change(dict);
+    m_plug->RestorePreset(1);
+    m_plug->m_note = "kept";
     AudioUnitSetParameter(m_unit, kTestCutoff, kAudioUnitScope_Global, 0, 44.0f, 0);
+    CFMutableDictionaryRef before = GetClassInfo(m_unit);
     EXPECT_EQ(SetClassInfo(m_unit, dict), kAudioUnitErr_InvalidPropertyValue) << c.why;
     EXPECT_DOUBLE_EQ(m_plug->GetParam(kTestCutoff)->Value(), 44.0) << c.why;
+    EXPECT_TRUE(StillHolds(m_unit, before)) << c.why;
+    CFRelease(before);
     CFRelease(dict);
   }
-  // A value that is not a dictionary, and a null one, are refused too.
+  // A string, a null value, a number and data in place of the dictionary are refused too.
+  CFMutableDictionaryRef before = GetClassInfo(m_unit);
   EXPECT_EQ(SetClassInfo(m_unit, CFSTR("not a dictionary")), kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(SetClassInfo(m_unit, nullptr), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(SetClassInfo(m_unit, CFDictionaryGetValue(before, CFSTR("version"))),
+            kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(SetClassInfo(m_unit, CFDictionaryGetValue(before, CFSTR("data"))),
+            kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_TRUE(StillHolds(m_unit, before));
+  CFRelease(before);
+}
+
+// The control for the refusals above: their version with nothing else wrong is restored in full.
+TEST_F(StateTest, AnUnexpectedVersionAloneIsAccepted) {
+  m_plug->m_note = "in the dictionary";
+  AudioUnitSetParameter(m_unit, kTestCutoff, kAudioUnitScope_Global, 0, 33.0f, 0);
+  CFMutableDictionaryRef saved = GetClassInfo(m_unit);
+  CFMutableDictionaryRef dict = GetClassInfo(m_unit);
+  SetNumber(dict, "version", kUnexpectedVersion);
+  m_plug->RestorePreset(1);
+  m_plug->m_note = "replaced";
+  AudioUnitSetParameter(m_unit, kTestCutoff, kAudioUnitScope_Global, 0, 44.0f, 0);
+  EXPECT_EQ(SetClassInfo(m_unit, dict), noErr);
+  EXPECT_DOUBLE_EQ(m_plug->GetParam(kTestCutoff)->Value(), 33.0);
+  // The untouched copy carries the plug-in's own version, which the unit goes on reporting.
+  EXPECT_TRUE(StillHolds(m_unit, saved));
+  CFRelease(dict);
+  CFRelease(saved);
+}
+
+TEST_F(StateTest, ClassInfoNeedsRoomForTheWholeReference) {
+  CFMutableDictionaryRef dict = GetClassInfo(m_unit);
+  AudioUnitSetParameter(m_unit, kTestCutoff, kAudioUnitScope_Global, 0, 44.0f, 0);
+  CFMutableDictionaryRef before = GetClassInfo(m_unit);
+  CFPropertyListRef plist = dict;
+  // 4 bytes are a pointer of a 32-bit host.
+  for (uint32_t tooSmall : {uint32_t{4}, uint32_t{sizeof plist - 1}}) {
+    EXPECT_EQ(AudioUnitSetProperty(m_unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist,
+                                   tooSmall),
+              kAudioUnitErr_InvalidPropertyValue)
+        << tooSmall;
+  }
+  EXPECT_TRUE(StillHolds(m_unit, before));
+  // A read without enough room writes no reference and tells the size it needs.
+  plist = nullptr;
+  uint32_t size = sizeof plist - 1;
+  EXPECT_EQ(
+      AudioUnitGetProperty(m_unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist, &size),
+      kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(plist, nullptr);
+  EXPECT_EQ(size, sizeof plist);
+  CFRelease(before);
+  CFRelease(dict);
 }
 
 TEST_F(StateTest, WithoutUsableDataTheNamedPresetStaysRestored) {
-  for (bool asText : {false, true}) {
+  const DictionaryChange kCases[] = {
+      {"no data", [](CFMutableDictionaryRef d) { CFDictionaryRemoveValue(d, CFSTR("data")); }},
+      {"data is text",
+       [](CFMutableDictionaryRef d) { CFDictionarySetValue(d, CFSTR("data"), CFSTR("AAAA")); }},
+      {"data is a number", [](CFMutableDictionaryRef d) { SetNumber(d, "data", 7); }},
+  };
+  for (const auto& c : kCases) {
     // Preset 0 is restored first, so landing on preset 1 below shows a change.
     m_plug->RestorePreset(0);
     CFMutableDictionaryRef dict = GetClassInfo(m_unit);
-    if (asText)
-      CFDictionarySetValue(dict, CFSTR("data"), CFSTR("AAAA"));
-    else
-      CFDictionaryRemoveValue(dict, CFSTR("data"));
+    c.change(dict);
     CFDictionarySetValue(dict, CFSTR("name"), CFSTR("Dark"));
-    EXPECT_EQ(SetClassInfo(m_unit, dict), kAudioUnitErr_InvalidPropertyValue) << asText;
+    EXPECT_EQ(SetClassInfo(m_unit, dict), kAudioUnitErr_InvalidPropertyValue) << c.why;
     // Index 1 and cutoff 10 show the preset named "Dark" is in effect even though the call returns
     // an error.
-    EXPECT_EQ(m_plug->GetCurrentPresetIdx(), 1) << asText;
-    EXPECT_DOUBLE_EQ(m_plug->GetParam(kTestCutoff)->Value(), 10.0) << asText;
+    EXPECT_EQ(m_plug->GetCurrentPresetIdx(), 1) << c.why;
+    EXPECT_DOUBLE_EQ(m_plug->GetParam(kTestCutoff)->Value(), 10.0) << c.why;
     CFRelease(dict);
   }
 }
@@ -143,14 +240,21 @@
 TEST_F(StateTest, TruncatedDataIsRefusedNotReportedAsRestored) {
   CFMutableDictionaryRef dict = GetClassInfo(m_unit);
   const std::vector<uint8_t> whole = DataOf(dict);
-  // Cuts of 0, 7 (less than one double), 40 (five doubles, no note) and the whole size less one,
-  // 47 bytes, must each be refused.
-  for (size_t cut : {size_t{0}, size_t{7}, size_t{8 * 5}, whole.size() - 1}) {
+  ASSERT_FALSE(whole.empty());
+  // Every shorter length must be refused: up to 39 bytes the five doubles are incomplete, from 40
+  // to 43 the length of the note, and from 44 to 47 its text.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
     CFDataRef shortData = CFDataCreate(nullptr, whole.data(), static_cast<CFIndex>(cut));
     CFDictionarySetValue(dict, CFSTR("data"), shortData);
     CFRelease(shortData);
     EXPECT_EQ(SetClassInfo(m_unit, dict), kAudioUnitErr_InvalidPropertyValue) << cut;
   }
+  // With its data whole again the same dictionary is accepted and restored in full.
+  CFDataRef wholeData = CFDataCreate(nullptr, whole.data(), static_cast<CFIndex>(whole.size()));
+  CFDictionarySetValue(dict, CFSTR("data"), wholeData);
+  CFRelease(wholeData);
+  EXPECT_EQ(SetClassInfo(m_unit, dict), noErr);
+  EXPECT_TRUE(StillHolds(m_unit, dict));
   CFRelease(dict);
 }
 
